The foundation benchmarks measure saving, start-up and the library frame on one catalogue of 2,000 rows, so a result cannot show whether a cost is fixed or grows with the catalogue. Run every benchmark in the file on a small, the present and a much larger catalogue, with the row count in the result name. The 2,000-row catalogue keeps its present shape. The save, baseline and start-up results should report store bytes, in total and per row. The baseline and start-up must measure a store already written at that size, and each timed save must follow a real change.

Every benchmark here works on the same catalogue: `fill_large_catalogue` fixes `rows` at 2000 and `sections` at 20. One size gives one number per benchmark. If a library frame takes some amount of time at 2,000 rows, I cannot tell whether drawing costs that much whatever the catalogue holds, or whether some loop visits every row. The same doubt applies to start-up and to the frame-thread part of a save.

The save is where the question matters most. `Table` keeps the written form of each row until that row changes, so a save after one change encodes one row again. The bytes of the whole store still have to be put together and handed over, and that part should grow with the catalogue. Only a comparison across sizes can separate the two.

I make the row count a benchmark argument. Google Benchmark supports this directly: each registered function runs once per argument, and `ArgName("rows")` puts the size into the result name, as in `BM_CatalogueSave/rows:2000`. The alternative is a separate function for each size, which would copy the five bodies or wrap them for no gain.

The sizes are 200, 2000 and 8000. The middle one is the present catalogue, so its results remain comparable with earlier ones once the new name is taken into account. 200 is a small pack where fixed costs dominate, and 8000 is four times the present size, where a cost per row stands out. With 11 columns the largest has 88,000 cells, well under the 2,000,000 cells that a table text may hold.

When the row count changes, something else has to give: either the number of sections or the number of rows in each. I keep 100 rows per section and let the number of sections follow. At 2000 rows that gives 2000 / 100 = 20 sections, exactly what is there now, while 200 rows give 2 sections and 8000 give 80. Keeping 20 sections would put 10 rows in each section at one end and 400 at the other, so the layout of a section would vary along with the size. The rest of the filling code probably works from `rows` and `sections`, and both names keep their meaning. The sizes must be multiples of 100, which the comment beside them states.

The three sizes belong in one place, so that every benchmark runs on the same ones. `Apply` takes a function that configures a benchmark, and I pass it a small generic lambda. The lambda takes its parameter as `auto*`, so the file does not have to spell the registration class, which lives in the library's `internal` namespace.

The two save benchmarks need care with the change they make before each save. Today they write "22 December 2026 #" plus the row number into row `row`, then advance with `% 2000`. The text depends on the row alone. On iteration 2000 the loop is back at row 0 and writes "#0", which that cell already holds. From then on the loop saves catalogues whose contents do not change.

At 200 rows that lap would end after 200 saves, and the frame-thread benchmark probably runs far more iterations than that. Whether `Table::set` treats an equal value as a change still has to be checked. If it does not, later saves would skip the encoding that the benchmark means to measure. I therefore number the saves instead of the rows: save `n` writes "#n" into row `n % a.mapData.height()`. With 200 rows, save 200 goes to row 0 and writes "#200" over "#0", which is a real change. Taking the height from the table also removes the literal 2000 from both loops.

The baseline has a weakness that the sizes would make worse. It calls `save_mapData()` and immediately reads `h.store_text()`. A save only hands its bytes to the store writer, which writes the file on its own thread, and `store_settle` is what a caller uses before it reads the file. `store_text` probably reads that file, so the baseline may pick up the store as it was before the catalogue went in. It would then time a much smaller write than the one it is compared with. The save benchmarks already prepare their store through a helper that settles, so the baseline now uses the same helper with its row count.

Start-up has the same gap. It seeds a store, calls `ini_saveKey` and then opens further apps on `seed.data_dir()` without waiting for the seed's writer. The first timed start may therefore read a store without the catalogue or without `mapsDownloaded`. Settling after `ini_saveKey` closes this. The seeding helper settles once too, which costs one extra write outside the timed loop.

The times need the amount of data beside them. The two save benchmarks already report `store_bytes`; the baseline and start-up do not. I report `store_bytes` in all four, along with the bytes per row. If the bytes per row are nearly equal at 2000 and 8000 rows, the store has grown in proportion, and a time that grows faster than that points at the code. At 200 rows the keys outside the catalogue weigh more on each row, so a somewhat higher figure is expected there. For start-up I count before the loop, because the file then is still the one that was seeded, before the timed starts have run on it. The library frame saves nothing inside its loop, so it gets no such counter.

I considered letting the library fit a complexity curve over the sizes. Its linear fit is a single coefficient without a constant term, so it would fold the fixed cost into the slope, and the fixed cost is what I want to see. Three plain results per benchmark are easier to read. I also leave the length of the Do-Not-Call lists alone, since a second argument would multiply the runs and blur the question about rows.

Two effects are visible to whoever runs the benchmarks. The result names gain `/rows:N`, so a comparison with saved results by exact name has to map the old name to `rows:2000`, while a filter on the plain function name still matches. The whole run also takes longer, because each benchmark runs three times; start-up stays at 10 iterations per size.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. Each function should appear with 200, 2000 and 8000 rows. `store_bytes` should grow roughly tenfold and then fourfold. At each size the baseline should report nearly the same bytes as `BM_CatalogueSave`, differing only by the stamped dates and small settings. A baseline far below that would mean it is again reading the store too early.

@@ -1,4 +1,4 @@
-// Start-up, catalogue saving and library frames on a large catalogue.
+// Start-up, catalogue saving and library frames, each on catalogues of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +13,22 @@
 
 namespace {
 
-// A pack-sized catalogue: 2,000 rows in 20 sections, each row with a 20-entry Do-Not-Call list.
-void fill_large_catalogue(App& a) {
-  const int rows = 2000, sections = 20;
+constexpr int rows_per_section = 100;
+
+// The sizes every benchmark here runs at, as its argument "rows": a small pack, a large one, and
+// one four times as large, so that a cost that grows with the catalogue can be told from a fixed
+// one. Each is a multiple of `rows_per_section`.
+constexpr auto catalogue_sizes = [](auto* b) {
+  b->ArgName("rows")->Arg(200)->Arg(2000)->Arg(8000);
+};
+
+// The catalogue size of this run.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A catalogue of `rows` rows in sections of `rows_per_section`, each row with a 20-entry
+// Do-Not-Call list.
+void fill_catalogue(App& a, int rows) {
+  const int sections = rows / rows_per_section;
   Table dnc(3, 20);
   for (int i = 0; i < 20; ++i) {
     dnc.set(0, i, "12" + std::to_string(i) + " Harbour Street");
@@ -43,30 +56,42 @@
   }
 }
 
-// A started app whose store holds the large catalogue, written.
-void saved_large_catalogue(AppHarness& h) {
+// A started app whose store holds a catalogue of `rows` rows, written.
+void saved_catalogue(AppHarness& h, int rows) {
   h.frames(2);
-  fill_large_catalogue(h.app());
+  fill_catalogue(h.app(), rows);
   save_mapData();
   store_settle();
+}
+
+// The change before save number `save`, as saves in the app follow one (a date stamp, a note).
+// The saves go through the rows in turn; the text is new each time, so that a small catalogue
+// still changes once every row has had its stamp.
+void stamp_row(App& a, int save) {
+  const int row = save % a.mapData.height();
+  a.mapData.set(col::date, row, "22 December 2026 #" + std::to_string(save));
+}
+
+// Reports the size of the store behind the times, whole and for each row of the catalogue.
+void count_store(benchmark::State& state, std::size_t bytes) {
+  state.counters["store_bytes"] = static_cast<double>(bytes);
+  state.counters["store_bytes_per_row"] = static_cast<double>(bytes) / rows_of(state);
 }
 
 // One whole save, until the file holds it: serialised on the frame thread, written by the store
 // writer (atomic write, the folder synced).
 void BM_CatalogueSave(benchmark::State& state) {
   AppHarness h;
-  saved_large_catalogue(h);
-  // Each save follows one change, as saves in the app do (a date stamp, a note).
-  int row = 0;
+  saved_catalogue(h, rows_of(state));
+  int saves = 0;
   for (auto _ : state) {
-    h.app().mapData.set(col::date, row, "22 December 2026 #" + std::to_string(row));
-    row = (row + 1) % 2000;
+    stamp_row(h.app(), saves++);
     save_mapData();
     store_settle();
   }
-  state.counters["store_bytes"] = static_cast<double>(h.store_text().size());
+  count_store(state, h.store_text().size());
 }
-BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSave)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond);
 
 // What a save costs the frame that makes it: the catalogue and the store serialised and their
 // bytes handed to the writer. The writer is held meanwhile, so that the disk's work neither
@@ -74,27 +99,24 @@
 // previous ones, as they do while a write runs.
 void BM_CatalogueSaveFrameThread(benchmark::State& state) {
   AppHarness h;
-  saved_large_catalogue(h);
+  saved_catalogue(h, rows_of(state));
   h.app().store_writer.hold();
-  int row = 0;
+  int saves = 0;
   for (auto _ : state) {
-    h.app().mapData.set(col::date, row, "22 December 2026 #" + std::to_string(row));
-    row = (row + 1) % 2000;
+    stamp_row(h.app(), saves++);
     save_mapData();
   }
   h.app().store_writer.release();
   store_settle();
-  state.counters["store_bytes"] = static_cast<double>(h.store_text().size());
+  count_store(state, h.store_text().size());
 }
-BENCHMARK(BM_CatalogueSaveFrameThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSaveFrameThread)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes made durable the way the store's save makes them: write, fsync,
 // rename, and fsync of the folder, so that the rename outlives a power loss.
 void BM_CatalogueSaveBaseline(benchmark::State& state) {
   AppHarness h;
-  h.frames(2);
-  fill_large_catalogue(h.app());
-  save_mapData();
+  saved_catalogue(h, rows_of(state));
   std::string bytes = h.store_text();
   std::string path = h.data_dir() + "/baseline.ini";
   for (auto _ : state) {
@@ -108,16 +130,18 @@
     ::fsync(dir);
     ::close(dir);
   }
+  count_store(state, bytes.size());
 }
-BENCHMARK(BM_CatalogueSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSaveBaseline)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond);
 
-// From nothing to the first drawn frame, headless, on a store holding the large catalogue.
+// From nothing to the first drawn frame, headless, on a store holding the catalogue. The seed's
+// store is on disk before the first timed start reads it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   AppHarness seed;
-  seed.frames(2);
-  fill_large_catalogue(seed.app());
-  save_mapData();
+  saved_catalogue(seed, rows_of(state));
   ini_saveKey("data", "mapsDownloaded", 1.0);
+  store_settle();
+  count_store(state, seed.store_text().size());
   HarnessOptions o;
   o.data_dir = seed.data_dir();
   for (auto _ : state) {
@@ -125,13 +149,16 @@
     h.frames(1);
   }
 }
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstFrame)
+    ->Apply(catalogue_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// One library frame (update and draw) scrolled to the middle of the large catalogue.
+// One library frame (update and draw) scrolled to the middle of the catalogue.
 void BM_LibraryFrame(benchmark::State& state) {
   AppHarness h;
   h.frames(2);
-  fill_large_catalogue(h.app());
+  fill_catalogue(h.app(), rows_of(state));
   h.app().mapsDownloaded = 1;
   auto* lib = h.app().world.find<drawBoxes_controller>();
   lib->drawBoxesController_setSectionStats();
@@ -139,6 +166,6 @@
   h.frames(5);
   for (auto _ : state) h.frames(1);
 }
-BENCHMARK(BM_LibraryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFrame)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
